Scripts can filter `Space.GetBodies` and `Space.GetBodiesNear` by one body type at a time. A script that wants ships and cargo has to call twice and merge the results. `Space.GetNumBodies` ignores its arguments, so counting the ships means building a list of them first.

Let the filter of both list functions also be a list of type names, where a body matches if it is of any named type and appears once. `GetNumBodies` should accept the same optional filter. An empty list, or an entry that is not a string, should be an error. Calls with one type, nil or no filter must keep their results.

`OptionalFilter` reads one `PhysicsObjectType` from the argument, and `Passes` compares a body with that one value. `GetBodies` and `GetBodiesNear` both depend on this pair, so neither can express "ships or cargo". `l_space_get_num_bodies` does not look at its arguments at all and pushes `space->GetNumBodies()`, whatever the script passes.

The workaround in Lua is worse than it looks. Two calls walk the bodies twice and allocate two tables, and the results can overlap. `Ship::IsType` answers true for `SHIP` as well as for the object's own type, so a player's ship probably turns up under both "SHIP" and "PLAYER". A script that joins those two lists then handles that ship twice unless it removes duplicates itself. A single pass that asks "does any of these types fit?" has no such problem, because each body is tested once and added at most once.

I keep the argument where it is and widen what it accepts: one name as today, or a table of names. Extra trailing arguments for further types would also work for `GetBodies`, but then a nil in the middle would need a meaning of its own. A table keeps the filter in one argument position, and that leaves room for later parameters.

The set of types needs a representation in C++. A `std::vector<PhysicsObjectType>` is the obvious choice, but it is a poor one here. Reading the list can raise a Lua error at any entry, and a Lua error may leave the function without running destructors, so a half-filled vector could leak. The values of `PhysicsObjectType` run from 0 to 12, so a `uint32_t` with one bit per type holds any combination and owns no memory. I call it `BodyTypeSet` and include `<cstdint>` for the integer type.

`BODY` has the value 0 and means "no filter" today, and it must keep that meaning. I give its bit the name `kAnyBodyType`. A missing argument and nil return exactly that set, and `Passes` answers true at once when the bit is present. A list that contains "BODY" next to other names therefore matches every body, which is consistent with what "BODY" means when it stands alone.

For other sets, `Passes` must not simply test the bit of `body->GetType()`. The present code calls `IsType`, which takes the class hierarchy into account, and a player's ship has to keep matching "SHIP". So the loop goes over the requested bits and calls `IsType` for each one that is set. For a filter with one name this is the same single `IsType` call as before, and the results of existing calls stay as they are.

A single name still goes through `LuaPull`, so whatever that function does with an unknown name stays the same. For a list I test first that each entry is a string and raise an error that gives the position of a wrong one. Then the same `LuaPull` call converts the name. I pass it `lua_gettop(l)` instead of -1, because the existing calls use positive indices and I don't want to depend on how it treats relative ones. I expect `LuaPull` to raise for a string that names no body type, but that should be checked with a list entry too.

The empty list needs a decision. It could mean "no filter", by analogy with nil, or "no type fits", which would give an empty result. Both readings are defensible, so a script author could easily expect the wrong one. There is also a likely mistake behind it: a table written as `{SHIP = true}` has a raw length of 0 and would silently match nothing. I therefore raise an error that tells the author to omit the filter when every body is wanted. A hole such as `{"SHIP", nil, "MISSILE"}` either ends the list early or is reported as a nil entry, depending on the length Lua gives for that table.

`GetNumBodies` now counts the bodies that pass the filter, using `std::count_if` over `space->GetBodies()`. Without an argument every body passes, so the count equals the size of that list, which is also what `Space::GetNumBodies` returns. This costs a short loop where a size lookup was enough, but one path for both cases is easier to trust. The text "Game is not started!" stays, and the world is still required before the filter is read. One difference is visible: a script that already passes a type there gets the filtered count instead of the total. Because `l_space_get_num_bodies` stands before the present `OptionalFilter`, the helpers move ahead of `l_space_get_body`, where all three functions can use them.

Take a world with five bodies: a planet, a station, the player's ship, another ship and a cargo container. Today `GetBodies({"SHIP", "CARGOBODY"})` hands the table to `LuaPull`, which expects one type and so probably raises an error. With the new code, "SHIP" sets bit 3 and "CARGOBODY" sets bit 9, so the set is 8 + 512 = 520. The planet and the station fail both `IsType` calls, and the result holds the two ships and the container. `GetNumBodies("SHIP")` returns 5 today and 2 afterwards, while `GetNumBodies()` returns 5 both times.

In `GetBodiesNear`, only the type of the `filter` variable changes. The filter remains the third argument, and the distance is tested after the type as it is now, so a list of types narrows the same set of nearby bodies.

Tests should pin down that a list with two types returns the union in the order of the world's bodies, and that `{"SHIP", "PLAYER"}` returns the player's ship once. They should also show that `{"BODY", "SHIP"}` gives the same result as no filter, and that one name and a list holding only that name agree. For errors, an empty table and a number as second entry should both raise, with position 2 named in the latter message. For `GetNumBodies`, the count with a filter should equal the length of the `GetBodies` result for the same filter.

@@ -5,6 +5,7 @@
  * error does not return to the function, and a ship made before it would be left without an owner.
  * Positions and velocities mean something only together with a frame, so the frame is settled
  * before either is computed or set. Distances have different units from one function to the next.
+ * The functions that list or count bodies take an optional filter: one body type or a list of them.
  */
 #include "lua/bindings/LuaSpace.h"
 #include "lua/LuaUtils.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -600,6 +602,57 @@
 		return 0;
 	}
 
+	// The body types a script asks for: bit n stands for the PhysicsObjectType of value n. A plain
+	// integer, so a Lua error in the middle of a list leaves no memory behind.
+	using BodyTypeSet = uint32_t;
+
+	// BODY stands for no filter, alone or among other types.
+	constexpr BodyTypeSet kAnyBodyType = 1u << uint32_t(PhysicsObjectType::BODY);
+
+	BodyTypeSet CheckBodyType(lua_State *l, int index)
+	{
+		PhysicsObjectType type = PhysicsObjectType::BODY;
+		LuaPull(l, index, type);
+		return 1u << uint32_t(type);
+	}
+
+	// One type name or a list of names; a missing argument and nil both mean no filter. An empty
+	// list is refused: it could be read as "every body" or as "none", and a table with the names
+	// as keys looks empty too.
+	BodyTypeSet OptionalFilter(lua_State *l, int index)
+	{
+		if (lua_gettop(l) < index || lua_isnil(l, index))
+			return kAnyBodyType;
+		if (!lua_istable(l, index))
+			return CheckBodyType(l, index);
+		const int count = int(lua_rawlen(l, index));
+		if (count == 0)
+			luaL_error(l, "the list of body types is empty (omit the filter for every body)");
+		BodyTypeSet filter = 0;
+		for (int position = 1; position <= count; ++position) {
+			lua_rawgeti(l, index, position);
+			if (lua_type(l, -1) != LUA_TSTRING)
+				luaL_error(l, "bad value for body type at position %d (%s expected, got %s)", position,
+					lua_typename(l, LUA_TSTRING), luaL_typename(l, -1));
+			filter |= CheckBodyType(l, lua_gettop(l));
+			lua_pop(l, 1);
+		}
+		return filter;
+	}
+
+	// Whether the body is of at least one of the types. IsType is asked for each, as a body can be
+	// of more types than the one GetType names.
+	bool Passes(const Body *body, BodyTypeSet filter)
+	{
+		if (filter & kAnyBodyType)
+			return true;
+		int32_t type = 0;
+		for (BodyTypeSet left = filter; left != 0; left >>= 1, ++type)
+			if ((left & 1u) && body->IsType(PhysicsObjectType(type)))
+				return true;
+		return false;
+	}
+
 	int l_space_get_body(lua_State *l)
 	{
 		Space *space = RequireSpace(l);
@@ -622,22 +675,12 @@
 	int l_space_get_num_bodies(lua_State *l)
 	{
 		Space *space = RequireSpace(l, "Game is not started!");
-		lua_pushinteger(l, lua_Integer(space->GetNumBodies()));
+		const BodyTypeSet filter = OptionalFilter(l, 1);
+		// Without a filter every body passes, and the count is the size of the world's list.
+		const std::vector<Body *> &bodies = space->GetBodies();
+		lua_pushinteger(l, lua_Integer(std::count_if(bodies.begin(), bodies.end(),
+			[filter](const Body *body) { return Passes(body, filter); })));
 		return 1;
-	}
-
-	// BODY stands for no filter; a missing argument and nil both mean that.
-	PhysicsObjectType OptionalFilter(lua_State *l, int index)
-	{
-		PhysicsObjectType filter = PhysicsObjectType::BODY;
-		if (lua_gettop(l) >= index && !lua_isnil(l, index))
-			LuaPull(l, index, filter);
-		return filter;
-	}
-
-	bool Passes(const Body *body, PhysicsObjectType filter)
-	{
-		return filter == PhysicsObjectType::BODY || body->IsType(filter);
 	}
 
 	// [ ] -> [list of the bodies]. The list is the engine's as it was when taken: each push
@@ -657,7 +700,7 @@
 	int l_space_get_bodies(lua_State *l)
 	{
 		Space *space = RequireSpace(l);
-		const PhysicsObjectType filter = OptionalFilter(l, 1);
+		const BodyTypeSet filter = OptionalFilter(l, 1);
 		std::vector<Body *> bodies;
 		for (Body *body : space->GetBodies())
 			if (Passes(body, filter))
@@ -670,7 +713,7 @@
 		Space *space = RequireSpace(l);
 		Body *near = LuaBody::CheckInWorld(l, 1, "Space.GetBodiesNear");
 		const double dist = luaL_checknumber(l, 2);
-		const PhysicsObjectType filter = OptionalFilter(l, 3);
+		const BodyTypeSet filter = OptionalFilter(l, 3);
 		std::vector<Body *> bodies;
 		// The search may return bodies that are too far away, so the exact distance is tested
 		// here, squared to avoid a root. A body at exactly dist is kept, and nothing here leaves
